The test for a port name that passes to another unit during an upgrade moves the name at one moment only, right after the identity read. It also passes when the name never moves, because none of its checks notices that. Please cover the name passing once program memory has been erased and once the new program has been sent, and make these tests fail if the name did not move. Also show that the first open after a finished upgrade follows the name to the other unit. Writing to the wrong unit is the mistake these tests exist to prevent.

The existing test sets `hooked.OnReplace` to a lambda that compares each replaced log text with "Initialising Upgrade.....Done (1)" and calls `ports->Redirect(kPort, "COM2")` on a match. It then runs the upgrade and checks that it completed, that the log equals `kSuccessLog`, that the flash holds the image, that no device was ever opened on COM2, and that the other unit still runs its application. These are the right outcomes, but the test has two weaknesses.

The first is that nothing records whether the lambda matched. Suppose the wording of the first line changes to end in plain "Done", and `kSuccessLog` is updated but the literal in this test is forgotten. Under the present lines the comparison is false for every text, `Redirect` is not called, and the name keeps leading to COM1. The upgrade succeeds, `ports->Devices("COM2")` is empty and every expectation holds, although the situation in the test's name never arose. With a flag set next to the `Redirect` call and expected to be true, the same input fails on that flag.

The second is that the redirect happens at a single moment. An adapter can re-enumerate at any time, and a mistake after the erase costs more than one before it, because the identified unit then has no program. The link is closed and reopened at changes of speed, so a later reopen that looked the name up again would reach the wrong unit. I want the same checks with the name passing when "Erasing Program Memory......100%" is shown, and again at "Sending New Program Data......100%". The restart and the finalising step still follow that last moment, and one of them probably reopens the port.

Both texts are safe triggers. `TBootCommands` shows erase and programming progress by replacing the last log line, and the fixture gives it the hooked log, so the hook sees the 100% text. The expected outcome also follows from what is already pinned: the whole upgrade makes one claim, and the existing case shows that this claim is made before the first line is completed. A claim made before a redirect keeps its port, so a later redirect cannot divert it either.

I put the trigger and the shared expectations into two fixture helpers and give each moment its own named test. A value-parameterised suite would also work, but it would need another fixture class and generated names for only three moments, and the existing test would lose its name. The expectations move into the helper unchanged, so the present case loses no check and gains the one on the flag. The lambda captures the awaited line by value, because it outlives the helper call that installs it.

There is also the other end of the hold to consider. The last lines of the claim test close the link and check that COM1 is no longer claimed, but they don't show where the next open goes. After a redirect, an ordinary `Close` and `Open` should make a new claim by name and reach COM2. If the upgrade started with seven devices on COM1 by its end, for example, the reopen should leave seven there and add exactly one on COM2. I compare against the count taken after the run instead of a fixed number, since the number of reopens is not what this test is about.

That last case also confirms that the redirect really works in the test port factory: the name that was ignored throughout the upgrade leads to the other unit as soon as the hold is over. It first asserts that COM2 has no devices, so the single device found afterwards can only come from the new open. The comment at the top of the file gets a sentence for this, because it speaks only of the time during the upgrade.

I leave out the case where the identified unit's port disappears altogether. What the sequencer logs and how it ends then would have to be checked first, and it is a different question from which unit a moved name reaches. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // An upgrade reaches the one unit whose identity it read: the device its first open found
 // is held from the identity read to the end, whatever the port's name leads to meanwhile.
+// Once the upgrade has ended and the port was closed, the next open goes by the name again.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -36,21 +37,46 @@
         return view.Ended;
     }
 
+    // When a log line is completed with this text, the port's name passes to the other unit.
+    void PassNameToOtherUnitAt(const std::string& line) {
+        hooked.OnReplace = [this, line](const std::string& text) {
+            if (text != line) return;
+            ports->Redirect(kPort, "COM2");
+            namePassed = true;
+        };
+    }
+
+    // The unit that was identified is the unit upgraded; the other was never opened.
+    void ExpectOnlyIdentifiedUnitUpgraded() {
+        EXPECT_TRUE(namePassed);
+        EXPECT_TRUE(view.Completed);
+        EXPECT_EQ(hooked.Lines(), kSuccessLog);
+        EXPECT_TRUE(FlashHoldsImage());
+        EXPECT_TRUE(ports->Devices("COM2").empty());
+        EXPECT_EQ(other->Unit().Mode(), TSimMode::Application);
+    }
+
     THookedLog hooked;
     std::unique_ptr<TSimulatedUnitPort> other;
+    bool namePassed = false;
 };
 
 TEST_F(UpgradePortHold, NameThatPassesToAnotherUnitAfterTheIdentityReadLeavesThatUnitUntouched) {
-    hooked.OnReplace = [&](const std::string& text) {
-        if (text == "Initialising Upgrade.....Done (1)") ports->Redirect(kPort, "COM2");
-    };
+    PassNameToOtherUnitAt("Initialising Upgrade.....Done (1)");
     ASSERT_TRUE(Run());
-    // The unit that was identified is the unit upgraded; the other was never opened.
-    EXPECT_TRUE(view.Completed);
-    EXPECT_EQ(hooked.Lines(), kSuccessLog);
-    EXPECT_TRUE(FlashHoldsImage());
-    EXPECT_TRUE(ports->Devices("COM2").empty());
-    EXPECT_EQ(other->Unit().Mode(), TSimMode::Application);
+    ExpectOnlyIdentifiedUnitUpgraded();
+}
+
+TEST_F(UpgradePortHold, NameThatPassesToAnotherUnitAfterTheEraseLeavesThatUnitUntouched) {
+    PassNameToOtherUnitAt("Erasing Program Memory......100%");
+    ASSERT_TRUE(Run());
+    ExpectOnlyIdentifiedUnitUpgraded();
+}
+
+TEST_F(UpgradePortHold, NameThatPassesToAnotherUnitAfterProgrammingLeavesThatUnitUntouched) {
+    PassNameToOtherUnitAt("Sending New Program Data......100%");
+    ASSERT_TRUE(Run());
+    ExpectOnlyIdentifiedUnitUpgraded();
 }
 
 TEST_F(UpgradePortHold, PortStaysClaimedFromTheFirstOpenToTheEnd) {
@@ -70,4 +96,16 @@
     EXPECT_FALSE(ports->Claimed(kPort));
 }
 
+TEST_F(UpgradePortHold, FirstOpenAfterTheUpgradeFollowsTheNameToTheOtherUnit) {
+    PassNameToOtherUnitAt("Initialising Upgrade.....Done (1)");
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(ports->Devices("COM2").empty());
+    const std::size_t opensDuringUpgrade = ports->Devices(kPort).size();
+    // The hold ended with the upgrade, so a new open looks the name up again.
+    link->Close();
+    ASSERT_TRUE(link->Open());
+    EXPECT_EQ(ports->Devices(kPort).size(), opensDuringUpgrade);
+    EXPECT_EQ(ports->Devices("COM2").size(), 1u);
+}
+
 }  // namespace
